The print dialog screen offers page numbers only from an earlier print, so the first time its page fields get none, and later they can be another report's. While "all pages" is the current choice and a report is open, it should offer that report's first and last page, so the user can narrow the range without looking up the length.

When it is not merely exposed again, sm_rw_view_printer_entry raises to_page to at least from_page. It then writes frompage and topage only where the stored number is above 0. With nothing stored, neither field is written, so a user who wants the last few pages has to know the report's length beforehand. The length is already at hand: page_count() asks the current reader for it and gives 0 when there is no reader.

I could fill in only the numbers that are missing, but that goes stale. The dialog's OK function probably stores whatever the two fields hold, even when all pages are printed. An offered 1 to 5 would then come back as a stored range for the next report, whatever its length. So I let p.range decide: with range 0 the stored numbers are not in force, and the open report's own pages are the better offer. With range 1 the user has chosen those pages, and they are shown as before. The side effect is that numbers stored while all pages were selected are no longer shown if a report with pages is open. I write the offer to the fields only, not to p.from_page or p.to_page, so opening the dialog does not turn it into a setting.

Take an open report of 12 pages, with range 0 and both stored numbers 0. At present neither field is written; with the change frompage gets 1 and topage gets 12. If range is 0 and an earlier 1 to 5 is stored, the present code offers 1 to 5, and the new code offers 1 to 12. A chosen range of 5 to 2 still becomes 5 to 5.

Without a reader, or with a page count of 0, the stored numbers are offered under the same above-0 checks as today. The group selection still follows p.range, so filling the fields does not switch the dialog to a page range. A test should pin down the 12-page case with range 0, the same report with range 1 and stored pages, and the case with no report open. It should also check that from_page stays unchanged after the entry function runs.

@@ -62,6 +62,18 @@
 int page_count() {
   rwd_metafile *reader = rwv_current_reader();
   return reader ? rwd_metafile_info(reader, 0) : 0;
+}
+
+// Fills the page fields of the print screen. While all pages are chosen, the stored numbers are not
+// in force and may come from another report, so the open report's whole range is offered instead.
+// The settings themselves are left alone.
+void offer_pages(const PrintState &p) {
+  const int pages = page_count();
+  const bool whole = !p.range && pages > 0;
+  const int from = whole ? 1 : p.from_page;
+  const int to = whole ? pages : p.to_page;
+  if (from > 0) sm_n_itofield("frompage", from);
+  if (to > 0) sm_n_itofield("topage", to);
 }
 
 // The Windows print dialog in place of the screens.
@@ -155,10 +167,9 @@
   // When the screen is merely exposed again, the page fields and choices keep what the user has
   // entered; the driver above is refreshed each time.
   if (!(flags & kExpose)) {
-    // The last page never starts below the first: a stored 5 to 2 is offered as 5 to 5.
+    // The last page never starts below the first: a stored 5 to 2 becomes 5 to 5.
     p.to_page = std::max(p.from_page, p.to_page);
-    if (p.from_page > 0) sm_n_itofield("frompage", p.from_page);
-    if (p.to_page > 0) sm_n_itofield("topage", p.to_page);
+    offer_pages(p);
     if (p.to_file) {
       sm_select("printtofile", 1);
     } else {
